The only ceiling an operator has on the number of connected clients is the descriptor limit, which bounds much more than clients. Let the environment variable LUMARIX_PCSERVER_MAX_CLIENTS lower that ceiling. Behaviour must stay as it is when the variable is unset or unusable.

Capacity() derives the number of clients from RLIMIT_NOFILE alone. It returns kPrimarySlots when the limit cannot be read or is infinite, 0 when the limit does not exceed the descriptors kept back, and otherwise the quotient by kClientDescriptors, capped at kPrimarySlots. Someone who wants at most four clients on a machine therefore has to work out a descriptor limit that happens to divide to four. That number shifts with baseDescriptors_, and the limit also constrains everything else the process opens.

The server already takes its socket path from an environment variable, LUMARIX_PCSERVER_SOCKET, so a second variable fits how it is configured. A constructor or Start argument would change an interface that the server process, the benchmark and the tests all use. I apply the ceiling inside Capacity() because this is the function that states how many clients may be connected at once, so the reported figure and the admission decision should agree. The variable is read on each call, just as getrlimit is.

The setting can only lower the result. If the descriptor limit leaves room for 20 clients, Capacity() gives 20 today; with the variable at "4" it gives 4, and with "50" it still gives 20, because the descriptors really are the tighter bound. With an infinite descriptor limit, "4" gives 4 instead of kPrimarySlots. When no descriptors are left for clients, the result stays 0 whatever the variable says.

Unusable text falls back to kPrimarySlots, which is today's cap. I parse with std::from_chars and require it to consume the whole string, so "4x", "-1" and " 4" are ignored rather than half understood. Zero is ignored as well, since a server that admits nobody is more likely a mistake than a wish. Values of kPrimarySlots or more have no effect. A test should pin down a small value, a value above what the descriptors allow, and the fallback for "0" and "4x".

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <map>
@@ -41,6 +42,18 @@
     closedir(d);
   }
   return n;
+}
+
+// The most clients LUMARIX_PCSERVER_MAX_CLIENTS allows; every slot when it
+// is unset, zero or not a plain decimal number.
+std::uint32_t ClientLimit() {
+  const char* p = std::getenv("LUMARIX_PCSERVER_MAX_CLIENTS");
+  if (!p) return kPrimarySlots;
+  const char* end = p + std::strlen(p);
+  std::uint32_t n = 0;
+  const auto [last, error] = std::from_chars(p, end, n);
+  if (error != std::errc() || last != end || n == 0) return kPrimarySlots;
+  return n < kPrimarySlots ? n : kPrimarySlots;
 }
 
 int MemoryFile(const char* name, std::size_t size) {
@@ -221,12 +234,14 @@
 }
 
 std::uint32_t ConnectionServer::Capacity() {
+  // The setting only lowers what the descriptors allow.
+  const std::uint32_t limit = ClientLimit();
   rlimit rl{};
-  if (getrlimit(RLIMIT_NOFILE, &rl) != 0 || rl.rlim_cur == RLIM_INFINITY) return kPrimarySlots;
+  if (getrlimit(RLIMIT_NOFILE, &rl) != 0 || rl.rlim_cur == RLIM_INFINITY) return limit;
   const rlim_t kept = rlim_t{baseDescriptors_} + kReserveDescriptors;
   if (rl.rlim_cur <= kept) return 0;
   const rlim_t n = (rl.rlim_cur - kept) / kClientDescriptors;
-  return n < kPrimarySlots ? static_cast<std::uint32_t>(n) : kPrimarySlots;
+  return n < limit ? static_cast<std::uint32_t>(n) : limit;
 }
 
 std::uint32_t ConnectionServer::TableEntry(std::uint32_t array, std::uint32_t slot) {
